The find_living test only has the hidden-object question destruct an object that the search would pass over anyway. Also cover the question destructing the hidden living object, the shown one, or both, so that a search returning or stepping through a destructed match is caught.

The present check sets leaving to ({ named }), expects find_living("twin") to return shown, and then confirms that named is gone. This proves that the question runs and that the search survives losing named. However, named is not the expected answer, and shown is alive throughout. The check therefore says nothing about a search whose right answer is destructed by the question, or whose hidden match disappears.

I add a separate test instead of extending the "twin" one, because each case needs its own pair of objects. The shown thing from one case may outlive it, so the living name is built from the case, for example "leaver_hidden" or "leaver_both". A survivor then cannot answer a later search. I set up the hidden thing by calling live, name_me, set_seer and hide in that order. I name it after the shown one, so it probably comes first in the chain and the search has to get past it.

Three cases cover the outcomes. With "hidden", leaving holds only the hidden thing, and find_living must return shown. With "shown", the hidden thing stays alive but must not be revealed, so the answer is 0. With "both", no match is left, and the answer is again 0. The present lines exercise none of these cases: their only input is ({ named }), and their only answer is shown. The 0 in the "shown" case relies on the question denying the sight of hidden objects, which the present expectation of shown probably already depends on.

The result goes into found, and leaving is emptied before any check, so a failing check cannot leave objects queued for a later question. A second check pins down which of the two things are still objects. Without it, the "hidden" case could pass even if the question were never asked, since a hidden thing that is merely passed over also leads to shown. Each expected array starts with gone, so a failure names its case. The new test also has to appear in the list returned by tests(), otherwise it would probably not run.

@@ -160,6 +160,25 @@
   EXPECT_EQ(shown, find_living("twin"));
   leaving = ({});
   EXPECT_EQ(0, objectp(named));
+}
+
+void test_find_living_finds_only_what_the_question_leaves() {
+  // The question destructs the hidden match, the shown one, or both.
+  foreach (string gone in ({ "hidden", "shown", "both" })) {
+    object shown = fresh(), hidden = fresh(), found;
+    string name = "leaver_" + gone;  // no survivor of another case has it
+    shown->live();
+    shown->name_me(name);
+    hidden->live();
+    hidden->name_me(name);
+    hidden->set_seer(1);
+    hidden->hide(1);
+    leaving = ([ "hidden": ({ hidden }), "shown": ({ shown }), "both": ({ hidden, shown }) ])[gone];
+    found = find_living(name);
+    leaving = ({});
+    EXPECT_EQ(({ gone, gone == "hidden" ? shown : 0 }), ({ gone, found }));
+    EXPECT_EQ(({ gone, gone == "shown", gone == "hidden" }), ({ gone, objectp(hidden), objectp(shown) }));
+  }
 }
 
 object hidden_thing(object env) {
@@ -206,5 +225,6 @@
   return ({ "test_value_text_survives_object_name_freeing_what_is_written",
             "test_objects_filter_is_not_handed_destructed_objects", "test_action_closure_freed_by_its_own_call",
             "test_array_call_other_keeps_what_it_was_given", "test_find_living_asks_about_hidden_ones_before_its_walk",
+            "test_find_living_finds_only_what_the_question_leaves",
             "test_inventory_steps_ask_about_hidden_ones_before_their_walks" });
 }
